The value fuzzing only ever gives a value fresh content. Texts come straight from the input or are built from a number, so a value never gets back a text that it handed out itself, and it is never assigned to itself. A mistake there, such as releasing the old text before copying the new one, would go unnoticed. Please let the random operations also reuse a value's own text, its own elements and the tails of both, and assign a value to itself, with the model saying what must come out. The existing operations should keep their effect on value and model.

`Operate` picks one of seven operations with `bytes.Below(7)` and applies it to a `VValue` and its `ValueModel`. The four operations that take a text get it from `bytes.Text()`, which returns a new `std::wstring`. `SetAsDouble` takes a number, `IsPhysical` takes a flag, and `ClearField` takes nothing. No argument therefore ever points into memory that the value owns.

That leaves out a class of mistakes that is easy to make in a container of texts. `Get` and `GetElement` return raw pointers, and a caller can pass such a pointer straight back into the same object. If a setter frees its old block before it copies the argument, it reads freed memory, but only when the argument is that block. Fresh input cannot trigger this, however long the fuzzer runs.

The library's contract covers this use. The class that holds each text promises that a changing operation may be given the text itself or a part of it, and `VValue` promises that texts passed in are copied. It also keeps the text and the field side by side, and switching between them clears neither. Setting a value to one of its own elements, or adding its own text as an element, therefore has a defined result that the model can state.

I want one path for both sources of text, so that the model rules exist once. Today the rules for `Set`, `AddFieldElement` and `SetNonTextField` sit inside the cases of `Operate`, while `SetTextField` already has a helper. I give all four a helper that takes a `const wchar_t*`, and the cases pass `bytes.Text().c_str()`. The temporary string lives until the end of the return statement, so the pointer is valid for the whole call.

The order inside these helpers matters. Each one updates the model first and calls the value last, because the value may free the text during the call. The model holds `std::wstring` copies, so it needs nothing from the pointer afterwards. In `Operate`, `Set` and `AddFieldElement` currently receive a pointer into the model's own string. Passing the original pointer is what makes the reuse real, since a pointer into the model would never alias the value.

The new text operation picks its source by the mode of the model. A text value offers `Get()`, and a field offers one of its elements at an index taken from the input. A second byte skips some leading characters, because every tail of a zero-terminated text is itself a valid text. `Below` accepts bounds of at most 256, so I limit both bounds to that. Longer texts and fields still work, but the choice then covers only the first 256 positions.

An index from the model is only safe if the value has the same number of elements, because `GetElement` does not check its index. The same holds for the text, where the comparison should come before the pointer is used. I therefore call `ExpectSame` before fetching the pointer. If the two have already drifted apart, this reports a finding instead of letting the harness read out of bounds. The cost is one more linear comparison for this operation.

An empty field hands out no text at all, so the operation does nothing there. I prefer this to falling back to fresh input, because the operation then keeps a single meaning. It also avoids a bound of 0, which `Below` does not allow.

For a text value all four targets are allowed. `Set` overwrites the very text it is reading, and the other three read the text while they change the field. For a field I allow only `Set` and `AddFieldElement`. Building a whole new field from one of the old elements replaces the elements while one of them is being read. The promise about a text being given itself belongs to a single text, and I do not find it clearly extended to a field that is replaced as a whole. The model should not demand more than the contract states.

Take a text value holding `ab c` and the input bytes 7, 1, 0. Today 7 % 7 is 0, so the value is set to a fresh text made of the single character with code 1, because `Text` drops zero bytes. With the new operation 7 % 9 is 7, the offset is 1 % 5 = 1, and the target is 0 % 4 = 0. The value is set to the tail of its own text, so both sides must read `b c`. If the last byte is 3 instead, the same tail is split and the field must be `b` and `c`.

For a field, take the elements `12` and `7` and the bytes 7, 0, 1, 1. Today this again sets a fresh text, of two characters with code 1. With the new operation the index is 0, the offset is 1 % 3 = 1, and the target is 1 % 2 = 1. The tail `2` of the first element goes in front, and the model expects `2`, `12`, `7`. The argument points into a container that is growing, which is the situation I want to exercise.

Self-assignment is the other way to hand a value its own content, and its model is simply unchanged. I write it through a const reference, since some compilers warn about a plain `value = value`. It must also preserve the representation that is not in force. `ExpectSame` cannot read that part directly, but a later `AddFieldElement` on a text value brings the kept elements back into view, so a loss still surfaces in a longer sequence.

The selector grows from seven to nine, and `ClearField` moves from `default` to an explicit case 6. Selector bytes 0 to 6 keep their meaning, but many larger bytes now select a different operation. Saved fuzz inputs therefore remain valid, yet some of them will explore other sequences than before. Remapping the bytes to avoid that would complicate the dispatch for little gain, as the fuzzer can probably find the lost sequences again.

What has to be pinned down is that value and model agree after every reuse, including tails of length zero, the empty text and the empty field. The harness that drives `Operate` also compares values with `ExpectSame`, so the results are checked there without further work. A run with an address sanitizer is still the sharpest check, because a read from freed memory can return the right characters by luck. The comment at the top of the file counts the operations, so it has to state the new number and mention the reuse.

@@ -1,16 +1,19 @@
 /*
  * Implements the value model. It holds comparisons that the value's operators must match, Operate
- * applies one of seven changes to a value and its model together, and ExpectSame checks that a
- * value matches its model. ExpectSame also checks that the accessors of the other mode fail with
- * their check codes.
+ * applies one of nine operations to a value and its model together, and ExpectSame checks that a
+ * value matches its model. Two of the operations give the value its own content: a text that it
+ * handed out, or its whole state. ExpectSame also checks that the accessors of the other mode fail
+ * with their check codes.
  */
 #include "values/ValueModel.h"
 
 #include "FailedCheck.h"
 #include "values/NumberModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Fuzz {
 
@@ -66,6 +69,14 @@
 
 namespace {
 
+// The operations that take a text get either fresh input or a text that the value itself handed
+// out. They change the model first, because the value may free the text when it changes.
+void SetText(VValue& value, ValueModel& model, const wchar_t* text) {
+    model.text = text;
+    model.isField = false;
+    value.Set(text);
+}
+
 void SetAsDouble(VValue& value, ValueModel& model, double number) {
     std::array<char, 512> digits;
     // %f writes six decimals, so 1.5 becomes "1.500000", and ExpectSame requires the value's text
@@ -77,12 +88,26 @@
     value.SetAsDouble(number);
 }
 
-void SetTextField(VValue& value, ValueModel& model, const std::wstring& text) {
+void AddFieldElement(VValue& value, ValueModel& model, const wchar_t* text) {
+    // The new element goes in front. Elements the model kept from an earlier field stay behind
+    // it, because setting a text does not clear them.
+    model.elements.emplace_front(text);
+    model.isField = true;
+    value.AddFieldElement(text);
+}
+
+void SetTextField(VValue& value, ValueModel& model, const wchar_t* text) {
     model.elements.clear();
-    for (const wchar_t character : text)
+    for (const wchar_t character : std::wstring_view(text))
         model.elements.emplace_back(1, character);
     model.isField = true;
-    value.SetTextField(text.c_str());
+    value.SetTextField(text);
+}
+
+void SetNonTextField(VValue& value, ValueModel& model, const wchar_t* text) {
+    model.SplitTo(text);
+    model.isField = true;
+    value.SetNonTextField(text);
 }
 
 void ClearField(VValue& value, ValueModel& model) {
@@ -94,28 +119,59 @@
     model.elements.clear();
 }
 
+const wchar_t* OwnText(VValue& value, const ValueModel& model, Bytes& bytes) {
+    const wchar_t* text = nullptr;
+    if (model.isField) {
+        const std::size_t index = bytes.Below(std::min<std::size_t>(model.elements.size(), 256));
+        text = value.GetElement(static_cast<unsigned int>(index));
+    } else {
+        text = value.Get();
+    }
+    // Every tail of a zero-terminated text is such a text as well, down to the empty one.
+    const std::size_t length = std::wstring_view(text).size();
+    return text + bytes.Below(std::min<std::size_t>(length + 1, 256));
+}
+
+void GiveOwnText(VValue& value, ValueModel& model, Bytes& bytes) {
+    // GetElement does not check its index, so the value must match the model before the sizes of
+    // the model serve as bounds.
+    ExpectSame(value, model);
+    // An empty field hands out no text.
+    if (model.isField && model.elements.empty())
+        return;
+    const wchar_t* text = OwnText(value, model, bytes);
+    // No new field is made from an element of the old one, because that would replace the elements
+    // while one of them is read.
+    switch (bytes.Below(model.isField ? 2 : 4)) {
+    case 0:
+        return SetText(value, model, text);
+    case 1:
+        return AddFieldElement(value, model, text);
+    case 2:
+        return SetTextField(value, model, text);
+    default:
+        return SetNonTextField(value, model, text);
+    }
+}
+
+void AssignToItself(VValue& value) {
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const VValue& same = value;
+    value = same;
+}
+
 } // namespace
 
 void Operate(VValue& value, ValueModel& model, Bytes& bytes) {
-    switch (bytes.Below(7)) {
+    switch (bytes.Below(9)) {
     case 0:
-        model.text = bytes.Text();
-        model.isField = false;
-        return value.Set(model.text.c_str());
+        return SetText(value, model, bytes.Text().c_str());
     case 1:
-        // The new element goes in front. Elements the model kept from an earlier field stay behind
-        // it, because setting a text does not clear them.
-        model.elements.push_front(bytes.Text());
-        model.isField = true;
-        return value.AddFieldElement(model.elements.front().c_str());
+        return AddFieldElement(value, model, bytes.Text().c_str());
     case 2:
-        return SetTextField(value, model, bytes.Text());
-    case 3: {
-        const std::wstring text = bytes.Text();
-        model.SplitTo(text);
-        model.isField = true;
-        return value.SetNonTextField(text.c_str());
-    }
+        return SetTextField(value, model, bytes.Text().c_str());
+    case 3:
+        return SetNonTextField(value, model, bytes.Text().c_str());
     case 4:
         // The number becomes a multiple of 1/64. Each such multiple has at most six decimals, 1/64
         // being 0.015625, so %f writes it exactly.
@@ -123,8 +179,13 @@
     case 5:
         model.isPhysical = bytes.Bool();
         return value.IsPhysical(model.isPhysical);
+    case 6:
+        return ClearField(value, model);
+    case 7:
+        return GiveOwnText(value, model, bytes);
     default:
-        return ClearField(value, model);
+        // The model stays as it is, including the representation that is not in force.
+        return AssignToItself(value);
     }
 }
 
